scan-reader always lists at most ten of the largest directories, which is often too few when tracking down what fills a volume. Let the user give the list's length as an optional second argument, COUNT, still ten by default, and refuse an unusable value before scanning.

The length of the final list is fixed by the literal in `largest(10)`, and `main` takes only the root from the command line. Running `scan-reader /usr 25` therefore scans `/usr` and keeps ten entries, and the 25 has no effect. `LargestDirectories` already takes its limit as a constructor argument, so the only thing missing is a way for the user to supply it.

I make COUNT a second positional argument after ROOT, because the program already reads its root by position and one more number does not justify an option parser. The cost is that choosing a length means naming the root as well, which the usage line shows as `[ROOT [COUNT]]`. The value is checked right after the root is read, before `locateScanner`, so a typing mistake is reported at once and not after a long scan.

`std::stoul` on its own is too lenient: it reads `25x` as 25, accepts a minus sign, and throws on text such as `abc`. I first require one to nine characters, all of them digits, which rules out both the exceptions and the overflow. Zero is refused as well. It makes no useful list, and `LargestDirectories` keeps its smallest entry at the front of a heap, so a limit of zero would probably need special care there. Every refused value gives one message on standard error and exit status 1, the status that the missing-scanner case also uses.

With the new lines, `scan-reader /usr 25` keeps up to 25 directories, while `scan-reader /usr` takes the text `10` through the same check and keeps ten as before. `scan-reader /usr abc`, which runs a normal scan today, now stops with the message; a script that passes a stray second argument would notice that. A test should pin down the default, a valid count, and the refusal of `0`, `-3`, `25x`, an empty string and a ten-digit number.

@@ -1,10 +1,11 @@
-// scan-reader [ROOT]
+// scan-reader [ROOT [COUNT]]
 //
 // Runs a storage scan the way the application does: starts diskmeter on ROOT
 // (default /usr) with an output and a control file in a fresh private
 // directory, follows the output while it grows with a live progress bar,
-// cancels through the control file on Ctrl-C, and lists the largest
-// directories at the end. The private directory is removed on the way out.
+// cancels through the control file on Ctrl-C, and lists the COUNT largest
+// directories (default 10) at the end. The private directory is removed on
+// the way out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -114,6 +115,15 @@
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/usr";
+    const std::string countText = argc > 2 ? argv[2] : "10";
+    // Only digits, and at most nine of them, reach stoul, so it can neither throw nor overflow.
+    const bool isNumber = !countText.empty() && countText.size() <= 9 &&
+                          countText.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t listLength = isNumber ? std::stoul(countText) : 0;
+    if (listLength == 0) {
+        std::fprintf(stderr, "scan-reader: COUNT must be a whole number from 1 to 999999999\n");
+        return 1;
+    }
     auto scanner = qv::scanreader::ScannerProcess::locateScanner();
     if (!scanner) {
         std::fprintf(stderr, "scan-reader: no diskmeter beside this program\n");
@@ -148,7 +158,7 @@
                     " (progress counts against the volume's used space; Ctrl-C cancels)");
 
     ScanOutcome outcome;
-    qv::scanreader::LargestDirectories largest(10);
+    qv::scanreader::LargestDirectories largest(listLength);
     // The callback holds references to outcome, largest and display, which are declared earlier
     // and so outlive the reader.
     qv::scanreader::ScanProtocolReader reader([&](const qv::scanreader::ScanLine& line) {
